A case's timing varies from run to run, so one pass of a seed can succeed where another would fail, yet the explorer can run its chosen seeds only once per invocation. Add a `--repeat R` option that runs the seeds picked by `--seed` or `--count` R times over. `--seconds` and `--max-failures` should cover all the rounds together, and the exit code should reflect any failure.

The program ends in a single `drive(options)`, so each chosen seed gets one attempt per invocation. A seed fixes what a case tries but not its timing, as the comment in `plan.hpp` says. A race that showed once under seed 17 may therefore stay hidden when `--seed 17` runs that case alone. Today `--seed 17 --repeat 50` reaches the final `else`, prints the usage text and returns 2, so anyone chasing such a failure has to write a shell loop.

I want the repetition here, around `drive`, because `DriverOptions` describes a run of seeds and has no notion of doing them again. A small helper that calls `drive` once per round leaves that interface alone. A shell loop would do for a bare seed, but it would restart `--seconds` and `--max-failures` on every pass. The helper instead takes its own copy of the options and hands each round only what is left of both limits.

The delicate part is that zero means "no limit" in both fields. If the failures allowed or the seconds left drop to zero or below, the loop must stop rather than pass that value on, or the next round would run without a limit. With `--count 24 --repeat 3 --max-failures 2`, one failure in the first round leaves a limit of 1 for the second, and a failure there ends the run with 2 failed and exit code 1. When the user sets no limit, the fields stay as they were and all the rounds run.

Repeating needs a fixed set of seeds. `--seconds` without a count means new seeds until the time is up, so a second round would have no time left and the option would silently do nothing. I prefer to answer a repeat above 1 with a zero count by showing the usage text, next to the existing check for a missing count and time. A value below 1 becomes 1. With a single round, `drive` gets the same options as today and nothing extra is printed. With more, a line after each round gives the round and the failures so far, flushed so that it keeps its place before the next round's output.

`drive` is now called several times in one process. It probably keeps no state between calls, since it takes everything through its options, but that still has to be checked in the driver. A test should pin down that `--repeat 2` with a count of 1 prints two round lines and returns 0 when both rounds pass, and that `--seconds 5 --repeat 2` without a count returns 2. The usage text and the opening comment need the new option too, including the fact that the limits span the rounds.

@@ -12,7 +12,9 @@
 //   explore_shared_calls --seed 17                one case alone, its whole log shown
 //   explore_shared_calls --plan 17                what seed 17 tries, without running it
 // Also: --deadline SECONDS for each case (45, or its call's bound and 30 s more when that is
-// later), --max-failures K (stop after K), --verbose, and --no-turn: only the seeds whose main
+// later), --max-failures K (stop after K), --repeat R (the seeds of --seed or --count R times over,
+// as a case's timing varies from run to run; --seconds and --max-failures then hold for all the
+// rounds together), --verbose, and --no-turn: only the seeds whose main
 // thread's call takes no turn (of no pool, or of one index).
 #include "driver.hpp"
 #include "plan.hpp"
@@ -37,9 +39,37 @@
 
 int usage() {
     std::fputs("usage: explore_shared_calls [--count N] [--first SEED] [--seconds S] [--jobs J] [--deadline S]\n"
-               "                            [--max-failures K] [--verbose] [--no-turn] | --seed SEED | --plan SEED\n",
+               "                            [--max-failures K] [--repeat R] [--verbose] [--no-turn]\n"
+               "                            | --seed SEED [--repeat R] | --plan SEED\n",
                stderr);
     return 2;
+}
+
+// Drives the chosen seeds `repeat` times over, all rounds within the one time limit and the one
+// failure limit of `options`. The number of failed cases.
+int drive_rounds(wendlemoor::explore::DriverOptions options, int repeat) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double seconds = options.seconds;
+    const int max_failures = options.max_failures;
+    int failed = 0;
+    for (int round = 1; round <= repeat; ++round) {
+        failed += wendlemoor::explore::drive(options);
+        if (repeat > 1) {
+            std::printf("round %d of %d: %d failed so far\n", round, repeat, failed);
+            std::fflush(stdout);
+        }
+        // What is left of each limit; 0 would mean none to the driver, so stop there.
+        if (max_failures > 0) {
+            options.max_failures = max_failures - failed;
+            if (options.max_failures <= 0) break;
+        }
+        if (seconds > 0) {
+            options.seconds = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (options.seconds <= 0) break;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 int main(int argc, char** argv) {
     using namespace wendlemoor::explore;
     DriverOptions options;
+    int repeat = 1;
     options.program = own_path(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,10 +108,13 @@
             options.no_turn_only = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--repeat" && has_value) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else {
             return usage();
         }
     }
     if (options.count == 0 && options.seconds <= 0) return usage();
-    return drive(options) == 0 ? 0 : 1;
+    if (options.count == 0 && repeat > 1) return usage();  // no fixed seeds to repeat
+    return drive_rounds(options, repeat) == 0 ? 0 : 1;
 }
